Pinning a passage and asking for the index status can each mix two states of the index when another process refreshes it meanwhile. A pin that waits for a refresh to finish stores the title and stamp read before the wait, and reports success even if the refresh removed the passage. The status can give a thread count from before a refresh beside passage counts from after it. Pins should hold what the index holds when they are written, or fail with the usual "no longer indexed" text, and the status counts should belong together.

Both problems have the same shape: a command runs two SQL statements and assumes that the index does not change between them. pin_passage looks up the title and stamp, copies them into two local strings, and binds those strings to a separate INSERT OR REPLACE. index_status counts distinct threads with one query and then reads passage_kinds with another. Neither function holds anything between its two statements, so another process can commit a refresh there.

For the pin, the gap is wider than it looks. The lookup only reads, so in write-ahead-log mode, which the index probably uses, it succeeds while another process holds the write lock for a refresh. The INSERT needs that lock, so it waits under the connection's busy timeout. When the refresh commits, the INSERT goes ahead with strings that were read before the wait. The case that makes the pin wait is therefore also the case that makes its data old.

Take a passage whose thread title is "Old plan" when the lookup runs, while a refresh in progress is changing the title to "New plan". Today the pin row gets "Old plan", although the index already says "New plan" when the row is written. If the refresh removes the passage instead, today's INSERT still writes a row and the command answers with the ref under "pinned". The header promises the title and stamp as they are now, and a passage that cannot be found should give kNoLongerIndexedText.

My solution for the pin is to let the writing statement do the copying, as an INSERT OR REPLACE whose rows come from passage_query. A single statement outside a transaction takes its view of the data together with the write lock, so after a wait it reads what the refresh left behind. In the first example it stores "New plan". In the second it selects no row, execute gives 0, and the command returns the usual failure without touching pins.

I also consider a transaction begun with the write lock around the lookup and the INSERT. That would be correct too, but a ref that is not indexed would then wait for a running refresh before it is refused, while today it is refused straight after the lookup. ReadTransaction is also meant for reading: its destructor ignores a failed COMMIT, which is wrong for a write. A deferred transaction is worse still, because SQLite refuses to turn an old read snapshot into a write once another connection has committed.

The first lookup stays, now purely as a check. It turns a failed prepare, a failed bind, a missing row and an unreadable column into one text, because the reader's remedy is the same each time. Without it, a problem with the passage tables would surface from the INSERT as the engine's own message. It also reads both columns with column_text, which rejects a value that is not text or is not valid UTF-8. Only the two local strings go, because nothing uses them any more.

The copying statement has to respect the same column types, since the refresh may have changed the row after the check. I therefore add typeof conditions for the title and the stamp, so that a NULL appearing in between leads to no row and the ordinary failure, rather than to a pin with a NULL title. The UTF-8 check remains with the first lookup. I accept that, because SQL has no simple test for it and the refresh probably stores only valid text.

What the pin stores is otherwise the same. The ref comes from p.ref, which equals the bound parameter, and added is still strftime('%s','now'), so a repeated pin is still renewed. INSERT OR REPLACE counts the inserted row and not the one it replaces, so renewing a pin gives a non-zero count and cannot be mistaken for a missing passage. Failures of the write itself, such as a lock that never comes free, still pass up as the engine's text.

For the status, suppose the index holds one thread with 4 passages of kind "user", and another process commits a second thread with 3 more between the two queries. Today the answer has threads 1 and kinds with "user" at 7, a combination that never existed in the index. Read in one transaction, the answer is either 1 and 4 or 2 and 7. Both are true of some moment, and that is all a status can promise while other processes write.

ReadTransaction, declared in the index_db.h header, is made for this. I put both queries into a helper, read_index_counts, that returns an IndexCounts with threads and kinds. The helper's scope is what ends the transaction, before the answer is assembled. The transaction object is declared ahead of the statement, so the statement is finalised first and the COMMIT runs with no reader left open. An early return after a database error follows the same path and leaves no transaction behind.

One case needs care: SQLite refuses BEGIN inside an open transaction. index_status works today when its caller has already begun one, and that should stay so. The helper therefore asks is_autocommit and begins a transaction only when none is open. Within the caller's transaction, the two queries already see one state once the first of them has read. In that case ReadTransaction never becomes open, so its destructor does not commit the caller's work.

Merging the two counts into a single SQL statement would also give one state, but it would have to combine one scalar with a list of kinds, and the scalar would need separate treatment when no kind has a total above zero. The transaction keeps both queries as they are, so their results and their error texts stay the same. The keys of the status object do not change either.

A test for the pin can use two connections: one begins an immediate transaction and changes the title, a thread pins the passage through the other, and the first then commits. The stored title must be the new one, and with a deletion in place of the title change the answer must be kNoLongerIndexedText, with no pin row. For the status, a test should call it inside an open transaction and find that transaction still open afterwards, then call it outside one and find is_autocommit true. Renewing an existing pin deserves a check too, because success now depends on the row count.

@@ -20,6 +20,36 @@
 using common::JsonValue;
 using common::Result;
 using common::Statement;
+
+// What index_status counts in the index.
+struct IndexCounts {
+  int64_t threads = 0;
+  JsonValue kinds = JsonValue::object();
+};
+
+// Reads all the counts in one read transaction, so that a refresh by another process falls wholly
+// before or wholly after them. SQLite refuses a BEGIN inside an open transaction, so when the
+// caller has one, the counts are read within it.
+Result<IndexCounts> read_index_counts(Database& db) {
+  // Declared before the statement, which is then gone when the transaction is committed.
+  ReadTransaction transaction(db);
+  if (db.is_autocommit()) COMMON_TRY(transaction.begin());
+
+  IndexCounts counts;
+  COMMON_ASSIGN_OR_RETURN(counts.threads,
+                          db.query_int64("SELECT count(DISTINCT thread) FROM sources"));
+
+  COMMON_ASSIGN_OR_RETURN(Statement statement,
+                          db.prepare("SELECT kind,total FROM passage_kinds WHERE total>0"));
+  while (true) {
+    COMMON_ASSIGN_OR_RETURN(const bool stepped, statement.step());
+    if (!stepped) break;
+    COMMON_ASSIGN_OR_RETURN(std::string kind, statement.column_text(0));
+    COMMON_ASSIGN_OR_RETURN(const int64_t count, statement.column_int64(1));
+    counts.kinds[std::move(kind)] = count;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -50,14 +80,13 @@
 }
 
 // Copies the passage's title and stamp into the pin row, so the pin can still be listed after its
-// passage and source are purged from the index.
+// passage and source are purged from the index. They are the title and stamp that the index holds
+// when the pin is written.
 Result<JsonValue> pin_passage(Database& db, const std::string& ref) {
   // Whatever stops the lookup (no such passage, a bad column, a busy
   // database), the reader's remedy is the same: search again.
-  std::string title;
-  std::string stamp;
+  const auto no_longer_indexed = [] { return common::fail(std::string(kNoLongerIndexedText)); };
   {
-    const auto no_longer_indexed = [] { return common::fail(std::string(kNoLongerIndexedText)); };
     Result<Statement> lookup = db.prepare(passage_query("s.title,p.stamp", "p.ref=?"));
     // A ref with no row, a failed prepare and a failed bind all end here with the same text.
     if (!lookup || !lookup->bind_text(1, ref).ok() || !lookup->step_row().ok()) {
@@ -68,20 +97,23 @@
     // A stored NULL title or stamp also fails here, because column_text does not accept a non-text
     // column.
     if (!found_title || !found_stamp) return no_longer_indexed();
-    title = std::move(*found_title);
-    stamp = std::move(*found_stamp);
   }
 
   // Repinning a ref replaces its row instead of adding a second one, and resets added to now,
   // which moves it to the front of list_pins. The stamp is in whole seconds, so pins made within
   // one second tie on order.
-  COMMON_ASSIGN_OR_RETURN(Statement insert,
-                          db.prepare("INSERT OR REPLACE INTO pins(ref,title,stamp,added) "
-                                     "VALUES(?,?,?,strftime('%s','now'))"));
+  //
+  // The statement copies the passage's row itself instead of taking what the lookup read: it may
+  // wait here for another process's refresh, which can change the title or remove the passage.
+  COMMON_ASSIGN_OR_RETURN(
+      Statement insert,
+      db.prepare("INSERT OR REPLACE INTO pins(ref,title,stamp,added) " +
+                 passage_query("p.ref,s.title,p.stamp,strftime('%s','now')",
+                               "p.ref=? AND typeof(s.title)='text' AND typeof(p.stamp)='text'")));
   COMMON_TRY(insert.bind_text(1, ref));
-  COMMON_TRY(insert.bind_text(2, title));
-  COMMON_TRY(insert.bind_text(3, stamp));
-  COMMON_TRY(insert.step());
+  COMMON_ASSIGN_OR_RETURN(const int64_t written, insert.execute());
+  // No row: the passage went, or lost its title or stamp, after the lookup.
+  if (written == 0) return no_longer_indexed();
 
   JsonValue result = JsonValue::object();
   result["pinned"] = ref;
@@ -101,30 +133,18 @@
 
 // Assembles the status object. threads counts distinct thread values, so every source with an
 // empty thread counts once, as a single thread. kinds holds only kinds whose total is above zero.
-// The stats are passed through unchanged.
+// Both are read from one state of the index. The stats are passed through unchanged.
 Result<JsonValue> index_status(Database& db, const std::string& codex_home,
                                const JsonValue& stats) {
-  COMMON_ASSIGN_OR_RETURN(const int64_t threads,
-                          db.query_int64("SELECT count(DISTINCT thread) FROM sources"));
-
-  COMMON_ASSIGN_OR_RETURN(Statement statement,
-                          db.prepare("SELECT kind,total FROM passage_kinds WHERE total>0"));
-  JsonValue kinds = JsonValue::object();
-  while (true) {
-    COMMON_ASSIGN_OR_RETURN(const bool stepped, statement.step());
-    if (!stepped) break;
-    COMMON_ASSIGN_OR_RETURN(std::string kind, statement.column_text(0));
-    COMMON_ASSIGN_OR_RETURN(const int64_t count, statement.column_int64(1));
-    kinds[std::move(kind)] = count;
-  }
+  COMMON_ASSIGN_OR_RETURN(IndexCounts counts, read_index_counts(db));
 
   JsonValue status = JsonValue::object();
-  status["kinds"] = std::move(kinds);
+  status["kinds"] = std::move(counts.kinds);
   // The home path is made valid UTF-8 before it is stored, so that writing the status as JSON does
   // not throw on a path with invalid bytes.
   status["sourceHome"] = common::to_valid_utf8(codex_home);
   status["stats"] = stats;
-  status["threads"] = threads;
+  status["threads"] = counts.threads;
   return status;
 }
 
